The camera path debug display draws the current cutscene path as white segments with an identical white sphere on every key point. Nothing in it says which way the camera travels or where the path begins, so a path built in the wrong order looks the same as the right one, and the start of a closed path cannot be found. The display should also show the direction of travel at regular places along the path and mark where the path starts, in a colour that stands apart from the white. The white segments and spheres should stay as they are.

`draw_camera_path_debug` returns when there is no `lastBuiltSpline`. Otherwise it opens a debug bracket and adds 100 line segments between points at successive hundredths of the path. After the bracket it draws a sphere of radius 0.2 on each point of `lastBuiltSplinePoints`. Every one of these primitives uses the same `white`, and a line segment has no visible front or back. The picture therefore carries the shape of the path and the places of its keys, but not their order.

A straight path makes this plain. If it runs from (0, 0, 0) to (0, 0, 10), the display is a white line with a sphere on each key. If the same keys are given in reverse, the lines and spheres cover the same places, although the camera would fly the opposite way. On a closed path there is not even a loose end to suggest where the motion begins. Someone tuning a cutscene has to play it to find out, which is what the display should save them from.

The spline already knows its direction. `getTangent` takes the same distance argument as `getPoint` and gives the derivative of the curve by its segment parameter, which grows with distance. So I can put an arrowhead on the curve itself, with its tip at `getPoint(dist)` and its barbs trailing against the tangent. Subtracting two neighbouring sample points would also give a direction, but it is only a chord of the curve and needs a second evaluation, so the tangent is the better source. I include the spline's header directly, since the new code leans on the class more than a single `getPoint` call does.

I considered fading the segments from one colour to another, because `add_debug_line` accepts a colour for each end. That would change the white line people are used to, and a gradient needs a legend before it says which end is the start. Changing the colour of the first sphere would alter an existing mark too. Separate yellow marks leave the white picture alone and need no explanation: ten arrowheads for direction and one box for the start. The box has a half side of 0.3, so it encloses the 0.2 sphere of a key lying at the start point.

The arrowheads sit at 0.05, 0.15 and so on up to 0.95, which keeps their tips off the start point and off the end of the path. They go through `splineDist` just as the segments do, so they lie on the same curve. Ten arrowheads of four lines and the twelve edges of a box add 52 lines to the 100 already there. That is far below the 5000 lines the debug buffer holds, so they can share the existing bracket.

Taking a tip at (0, 0, 5) with tangent (0, 0, 2), the direction normalises to (0, 0, 1), the side vector is (1, 0, 0) and the up vector is (0, 1, 0). The barbs then end at (0.15, 0, 4.7), (-0.15, 0, 4.7), (0, 0.15, 4.7) and (0, -0.15, 4.7). With the keys reversed the tangent is (0, 0, -2) and the barbs end at z 5.3 instead, so the two paths now look different.

Two directions need care. Where key points coincide the tangent can be zero, and normalising it would produce invalid vertices, so an arrowhead whose tangent is not longer than 0.000001 is left out; writing the comparison negated also leaves out a NaN length. A camera rising or falling steeply is nearly parallel to the y axis, and a cross product with that axis would collapse. When the direction's y exceeds 0.9 in size, the reference axis becomes x, which keeps the side vector well away from zero length.

The program's tests already expect at least four draws for a path with three keys, the lines and three spheres, and the extra lines only join the existing line batch. A new test should check that reversing the keys moves the barbs to the other side of the tip, that a vertical path gives finite vertices, and that coinciding keys still produce the start box. The display should also still draw nothing when there is no path, because the early return comes before all of the new calls.

@@ -11,6 +11,7 @@
 #include <3d/ost_drv3d.h>
 #include <3d/ost_drvStates.h>
 #include <3d/ost_drvTextures.h>
+#include <bezier/ost_bezierSpline.h>
 #include <d3d9/ost_d3d9.h>
 #include <debug/ost_debug3d.h>
 #include <debug/ost_fatal.h>
@@ -527,18 +528,63 @@
   set_frame_block();
 }
 
+namespace
+{
+// The direction marks of the camera path's debug display, in world units.
+constexpr int PATH_ARROWS = 10;
+constexpr float PATH_ARROW_SIZE = 0.3f;
+constexpr float PATH_START_HALF_SIDE = 0.3f; // encloses a key point's sphere of radius 0.2
+} // namespace
+
+// An arrowhead with its tip on the path at t (0 to 1) and four barbs trailing behind it.
+static void add_path_arrow(const BezierSpline &path, float t, Z3DCOLOR color)
+{
+  const float dist = splineDist(path, t);
+  const Point3 tip = path.getPoint(dist);
+  Point3 dir = path.getTangent(dist);
+  const float len = tmops::length(dir);
+  // Coinciding key points can leave no direction; the negated > also skips a NaN length.
+  if (!(len > 0.000001f))
+    return;
+  dir = tmops::mul(dir, 1.f / len);
+  // A steep direction takes x as the reference axis, so the cross product never vanishes.
+  Point3 side = tmops::cross(fabsf(dir.y) > 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0), dir);
+  side = tmops::mul(side, PATH_ARROW_SIZE * 0.5f / tmops::length(side));
+  const Point3 up = tmops::cross(dir, side);
+  const Point3 base = tmops::sub(tip, tmops::mul(dir, PATH_ARROW_SIZE));
+  add_debug_line(tip, tmops::add(base, side), color, color);
+  add_debug_line(tip, tmops::sub(base, side), color, color);
+  add_debug_line(tip, tmops::add(base, up), color, color);
+  add_debug_line(tip, tmops::sub(base, up), color, color);
+}
+
+// A box around the point where the path starts.
+static void add_path_start_box(const BezierSpline &path, Z3DCOLOR color)
+{
+  const Point3 start = path.getPoint(splineDist(path, 0.f));
+  const Point3 half(PATH_START_HALF_SIDE, PATH_START_HALF_SIDE, PATH_START_HALF_SIDE);
+  BBox3 box;
+  box.lim[0] = tmops::sub(start, half);
+  box.lim[1] = tmops::add(start, half);
+  add_debug_box(box, color);
+}
+
 void draw_camera_path_debug()
 {
   const BezierSpline *path = lastBuiltSpline;
   if (!path)
     return;
-  const Z3DCOLOR white(0xFFFFFFFF);
+  const Z3DCOLOR white(0xFFFFFFFF), yellow(0xFFFFFF00);
   begin_debug_draw(true);
   // The arguments given to splineDist run from 0 through 1.0 in steps of 0.01, one segment per
   // step.
   for (int i = 0; i < 100; i++)
     add_debug_line(path->getPoint(splineDist(*path, float(i) * 0.01f)),
       path->getPoint(splineDist(*path, float(i + 1) * 0.01f)), white, white);
+  // The arrowheads stand at 0.05, 0.15 and so on to 0.95, clear of both ends of the path.
+  for (int i = 0; i < PATH_ARROWS; i++)
+    add_path_arrow(*path, (float(i) + 0.5f) / float(PATH_ARROWS), yellow);
+  add_path_start_box(*path, yellow);
   end_debug_draw();
   if (lastBuiltSplinePoints)
     for (const Point3 &k : *lastBuiltSplinePoints)
